The request tests barely touch the options that shape generated text. The default escape text, which never matches a pick, is the one escape they use, so a request that ignores `escapeCharacter` would still pass. Please cover a one-character escape for freshly trained, stored and given models, and show that an escape matching no pick changes nothing. Also cover very short and default generation lengths, the default order, a negative order with a given model, and a failed save after generation stops early. These options decide what a script gets back, so a regression in them should fail a test.

The gap is clearest at the commas request. It walks through a model of commas with the default escape ",,," and expects eight commas, three of input plus five generated. That proves the default escape does not interfere, but it is a negative result. If `aiExecuteRequest` dropped `escapeCharacter` entirely, the text would still be eight commas and the check would still pass. What is missing is a request where the escape really ends generation.

I know from the generator's declaration that it stops at a pick equal to the escape text, where a pick is one byte. The declaration does not say outright whether the matching pick is still added to the output. I do not want the request tests to decide that by guesswork, because it is the generator's rule and not the request's. So the checks have to be strict about where the walk stops, and neutral about whether the last character is kept.

This leads to a small helper, `executeStopped`. It executes the request, expects success, and accepts two texts: the text up to the matching pick, or that text followed by the escape. It also calls `aiGenerateTextImpl` directly with the same input, length, escape and order, and expects the same text. The first check catches an escape that is ignored, and the second catches a request that passes its options on wrongly.

Comparing only with the generator would be simpler, but it is weaker. If the generator itself stopped honouring the escape, both sides would be wrong in the same way and the comparison would pass. Writing out the expected prefix gives each case a fixed point that does not depend on the code under test.

Generation makes weighted random choices, so two separate calls agree only when there is nothing to choose. The models used here have one successor per context, which makes every walk deterministic. I state that condition in the helper's comment, because somebody who reuses it with a branching model would get a test that fails now and then.

The first example is the request that trains on "abc" at order 2 and continues "zab" by four characters. The picks are c, a, b and c, so the text today is "zabcabc". With `escapeCharacter` set to "b", the walk must end at the third pick, and the accepted texts are "zabca" and "zabcab". A request that ignored the escape would return "zabcabc" and fail. The input also contains a "b", so the same case shows that the input is not searched for the escape.

An escape that matches nothing needs the opposite check. I use "ca", which appears inside the output but is two bytes long and so never equals a pick, and "z", which appears in the input alone. Both must leave "zabcabc" as it is. Without these, an implementation that searched the whole text for the escape could slip through. The escape should not influence training either, so I compare the returned model with `saved`, which has just been shown to equal the trained one. These requests turn `saveModel` off, because they have no reason to rewrite the stored file.

The stored model takes a different route to the generator, so it gets its own case. From "ca" with length 3 the text is "cabca", with picks b, c and a. With the escape "c", the result must be "cab" or "cabc". The returned model is something I leave unchecked in this mode, since nothing in the existing checks there settles it and the text is what matters.

The same place suits the short lengths. The generator promises up to `genLength` characters after the input, so from "ca" a length of 1 gives "cab" and a length of 0 gives "ca" itself. Zero is the edge that an off-by-one error, or a test for an unset value, would get wrong. I leave negative lengths out, because what they mean still has to be checked before a test fixes it.

For a given model, the existing example knows a single context and stops at "cat" because "at" has no row. That ending hides whether an escape would have worked. I use a chain of three contexts instead, which gives "cats!" in full, and then set the escape to "s", so that "cat" or "cats" must come back. I also clear `modelPath`, so this request relies on the given model alone, and I keep the check that the model comes back unchanged.

The commas request is the natural place for the defaults. It sets no `dataSize`, so its model should equal one trained on ",,,," at `kDefaultDataSize`, and that can be stated directly. Changing its escape from ",,," to "," then makes the contrast explicit: the very first pick matches, and the text is three or four commas instead of eight. Finally, a request that leaves `genLength` alone must return the three commas of input plus `kDefaultGenLength` more. Using the constants keeps these checks about the default being applied, not about its particular number.

Two failures belong in the table. The present case for a negative order trains from a file, but a request with `skipTraining` and a given model reaches generation without training at all. The generator refuses a negative order when it has an input, so this must also come back as a failure. I keep the expected error empty there, as in the neighbouring case, which means that any non-empty message is accepted.

The other failure combines an early stop with a save to a folder that does not exist. Stopping at the escape is a normal end of generation, so it must not hide the failed write, and the error has to name the path that could not be opened. The input is "ab" at order 2 and the escape is "c", so the first pick already ends the walk. Both cases fit the existing `request` builder and need no change to the loop that checks them.

Nothing else has to change. The expectations already in place stay as they are, and the new requests are mostly copies of neighbouring ones with one or two fields altered, so each case shows which option it is about. The helper uses `EXPECT_` checks, because it returns the result and the `ASSERT_` forms work only in functions that return void. On failure it prints the escape and the text, which should be enough to tell which case went wrong.

@@ -13,6 +13,24 @@
 using ai_test::writeText;
 using sorrel::AIModel;
 using sorrel::AIRequest;
+
+// Executes a request whose escape text ends generation early and returns its result. `before` is
+// the text up to the pick that equals the escape. Whether that pick itself is kept is the
+// generator's rule, so both endings are accepted, but the request must agree with the generator
+// called on `model` with the same options. Use models with one successor per context: they leave
+// no random choice, so both calls walk the same way.
+sorrel::AIJobResult executeStopped(const AIRequest& request, const AIModel& model,
+                                   const std::string& before) {
+  const std::string& escape = request.escapeCharacter;
+  sorrel::AIJobResult result = sorrel::aiExecuteRequest(request);
+  EXPECT_TRUE(result.success) << result.error;
+  EXPECT_EQ(result.text,
+            sorrel::aiGenerateTextImpl(true, request.textInput, model, request.genLength, true,
+                                       escape, request.dataSize));
+  EXPECT_TRUE(result.text == before || result.text == before + escape)
+      << "escape \"" << escape << "\" gave \"" << result.text << "\"";
+  return result;
+}
 
 // Every case must come back with success false. Where the expected error is empty, any non-empty
 // message is accepted instead of a fixed text.
@@ -73,6 +91,27 @@
          r.dataSize = -1;
        }),
        ""},
+      {"negative order with given model",
+       request([](AIRequest& r) {
+         // No training happens here, so the refusal has to come from generation.
+         r.skipTraining = r.hasModel = r.hasTextInput = true;
+         r.model = {{"ab", {{"c", 1}}}};
+         r.textInput = "ab";
+         r.dataSize = -1;
+       }),
+       ""},
+      {"cannot save after an early stop",
+       request([&](AIRequest& r) {
+         // The first pick is the escape. That is a normal end and must not hide the failed save.
+         r.filePath = dir.file("abc.txt");
+         r.hasTextInput = true;
+         r.textInput = "ab";
+         r.dataSize = 2;
+         r.escapeCharacter = "c";
+         r.saveModel = true;
+         r.modelPath = dir.file("no/folder/m");
+       }),
+       "Cannot open file for writing: " + dir.file("no/folder/m")},
   };
   for (const Case& c : cases) {
     const sorrel::AIJobResult result = sorrel::aiExecuteRequest(c.request);
@@ -106,6 +145,22 @@
   ASSERT_EQ(sorrel::aiLoadModelFromPath(saved, both.modelPath), sorrel::AIModelLoad::Loaded);
   EXPECT_EQ(saved, r.model);
 
+  // A one-character escape ends generation at the first pick equal to it. The picks after "zab"
+  // are c, a, b and c, so "b" stops at the third; the b of the input itself stops nothing.
+  AIRequest stopped = both;
+  stopped.saveModel = false;
+  stopped.escapeCharacter = "b";
+  r = executeStopped(stopped, saved, "zabca");
+  // The escape plays no part in training.
+  EXPECT_EQ(r.model, saved);
+  // "ca" is in the output but longer than a pick, and "z" is in the input only: neither stops.
+  for (const char* unmatched : {"ca", "z"}) {
+    stopped.escapeCharacter = unmatched;
+    r = sorrel::aiExecuteRequest(stopped);
+    ASSERT_TRUE(r.success) << r.error;
+    EXPECT_EQ(r.text, "zabcabc") << unmatched;
+  }
+
   // Retrain: the input joins the file text after a newline; nothing is generated.
   AIRequest retrain = both;
   retrain.retrain = true;
@@ -128,6 +183,20 @@
   ASSERT_TRUE(r.success) << r.error;
   // With genLength 3, three characters follow the input "ca", giving five in all.
   EXPECT_EQ(r.text, "cabca");
+  // The escape works on a stored model too: the picks are b, c and a, so "c" stops at the second.
+  AIRequest storedStopped = fromFile;
+  storedStopped.escapeCharacter = "c";
+  executeStopped(storedStopped, saved, "cab");
+  // One character is added for a genLength of 1, and none for 0.
+  AIRequest brief = fromFile;
+  brief.genLength = 1;
+  r = sorrel::aiExecuteRequest(brief);
+  ASSERT_TRUE(r.success) << r.error;
+  EXPECT_EQ(r.text, "cab");
+  brief.genLength = 0;
+  r = sorrel::aiExecuteRequest(brief);
+  ASSERT_TRUE(r.success) << r.error;
+  EXPECT_EQ(r.text, "ca");
   AIRequest given = fromFile;
   given.hasModel = true;
   // This model knows only "ca" to "t", so generation stops after one character, once the context
@@ -138,6 +207,16 @@
   EXPECT_EQ(r.text, "cat");
   // The given model is returned unchanged, and the stored model at modelPath plays no part.
   EXPECT_EQ(r.model, given.model);
+  // A longer chain, given without any path, runs to "cats!" unless the escape stops it at the s.
+  AIRequest chain = given;
+  chain.modelPath.clear();
+  chain.model = {{"ca", {{"t", 1}}}, {"at", {{"s", 1}}}, {"ts", {{"!", 1}}}};
+  r = sorrel::aiExecuteRequest(chain);
+  ASSERT_TRUE(r.success) << r.error;
+  EXPECT_EQ(r.text, "cats!");
+  chain.escapeCharacter = "s";
+  r = executeStopped(chain, chain.model, "cat");
+  EXPECT_EQ(r.model, chain.model);
 
   // The default escape ",,," never stops a walk through commas.
   writeText(dir.file("commas.txt"), ",,,,");
@@ -151,6 +230,21 @@
   r = sorrel::aiExecuteRequest(commas);
   ASSERT_TRUE(r.success) << r.error;
   EXPECT_EQ(r.text, std::string(8, ','));
+  EXPECT_EQ(r.model, sorrel::aiTrainModel(",,,,", sorrel::kDefaultDataSize));
+
+  // A single comma as the escape equals the very first pick.
+  AIRequest oneComma = commas;
+  oneComma.escapeCharacter = ",";
+  executeStopped(oneComma, r.model, ",,,");
+
+  // Without a genLength of its own, a request generates the default number of characters.
+  AIRequest defaultLength;
+  defaultLength.filePath = commas.filePath;
+  defaultLength.hasTextInput = true;
+  defaultLength.textInput = ",,,";
+  r = sorrel::aiExecuteRequest(defaultLength);
+  ASSERT_TRUE(r.success) << r.error;
+  EXPECT_EQ(r.text, std::string(3 + sorrel::kDefaultGenLength, ','));
 }
 
 }  // namespace
